The movie player tests do not check what happens when the player is started while it is already ready, or when it is shut down in the middle of a movie. Cover both, so that a leaked COM start, graph or video window is caught.

When a movie plays to its end, the present check that the player stays ready reads only DShowState() and expects -1. That shows the state value, but not that the player treats itself as ready when it is started again. DShowInit has separate results for this: 0 when it makes the player ready and 1 when it already is. DShowShutdown has to give back the COM start and whatever movie is still running. MovieWorld calls it in TearDown, where nothing looks at the outcome, so a leak there would pass unnoticed.

I ask DShowInit() for 1 right after the played-out movie, beside the existing state check. The rest goes into one new test, because a repeated start and the shutdown share the same COM count. The test keeps ComInitCount() after the first start and compares against it once the second start and a play have happened. I prefer this to a literal count, since what matters is that later starts take no further hold. After the shutdown the count must be 0.

The movie has to be still running when the shutdown comes. S.AVI has 50 pictures, which is 2 seconds at 25 a second, the test runs only 100 ms, and a play count of 0 repeats the movie until it is stopped. The video window's handle has to be read before the shutdown, because DShowPlayer.graph probably no longer names a graph afterwards. I also assert that the handle is not 0, as otherwise the final IsWindow check would prove nothing.

In the new test, DShowInit() gives 0 and then 1, and DShowPlay gives 0. After DShowShutdown(), DShowIsPlaying(), DShowState(), ComInitCount() and GraphCount() are each expected to be 0, and the video window is gone. If the second start took another COM hold, the count would differ from held and the test would fail, whereas the present check for -1 after a finished movie would still pass. These expectations follow from the declared contract of the player, so the player itself should need no change.

@@ -34,6 +34,7 @@
   EXPECT_EQ(QuitFlag, 2);
   EXPECT_EQ(DShowPlayer.playCount, 1);
   // The player stays ready for the next play.
+  EXPECT_EQ(DShowInit(), 1);
   EXPECT_EQ(DShowState(), -1);
 }
 
@@ -131,6 +132,26 @@
   EXPECT_EQ(DShowState(), 0);
 }
 
+// A start of the ready player changes nothing, and one shutdown in the
+// middle of a movie gives back the COM start and the movie.
+TEST_F(DShowTest, ShutdownEndsAPlayingMovieAndARepeatedStart) {
+  PutMovie("S.AVI", 50);
+  EXPECT_EQ(DShowInit(), 0);
+  int held = ComInitCount();
+  EXPECT_EQ(DShowInit(), 1);
+  ASSERT_EQ(DShowPlay("S.AVI", MainWindowRecord, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(ComInitCount(), held);
+  HWND video = GraphVideoWindow(DShowPlayer.graph);
+  ASSERT_NE(video, 0u);
+  Run(100);
+  DShowShutdown();
+  EXPECT_EQ(DShowIsPlaying(), 0);
+  EXPECT_EQ(DShowState(), 0);
+  EXPECT_EQ(ComInitCount(), 0);
+  EXPECT_EQ(GraphCount(), 0);
+  EXPECT_FALSE(IsWindow(video));
+}
+
 TEST_F(DShowTest, TheUninstallerHasNoPlayer) {
   CurrentBuild = &PeldrinBuild;
   PutMovie("U.AVI", 5);
